The main window should restore and write its settings value by value. Today one unreadable ConfigWindowVSplitter entry in the registry also discards a good ConfigWindowHSplitter. On closing, a failed write of the first splitter position or of ShowTips also skips the value after it. A stored pane size of zero or below is handed straight to the panel. A bad value should cost only itself: it keeps its default or current size, and the others are still read or written. Value names, keys, defaults and good values must stay as they are, so that existing settings keep working.

The window keeps four values of its own in the registry: ShowTips and TipNr under Config::EditorKey, and ConfigWindowVSplitter and ConfigWindowHSplitter under Config::PlacementKey. Four functions handle them: LoadTipAndSettings, LoadSplitterPositions, SaveSplitterPositions and SaveAllSettings. Each one declares its own TRegistry, opens the key inside a try block and catches std::exception. The functions look alike, but they do not agree on how much a single failure may cost.

LoadTipAndSettings already states the right rule in a comment: each value is on its own, and a broken one keeps its default, not the other. It follows that rule with a try block per value, nested in a third one for opening the key. The other three functions put both values into one try block. There, an exception at the first value jumps past the second one, which may be perfectly good.

Take a registry where ConfigWindowVSplitter holds a text and ConfigWindowHSplitter holds 310. ValueExists is true for the first name, and ReadInteger then throws, as the present comment about a value of the wrong kind implies. The handler leaves Panel3 at its height, which is right. The call that would give PicListBoxPanel its width of 310 never runs, so the user's list width is lost although nothing is wrong with it. In the opposite case, with only the second value broken, the first one is applied. The result therefore depends on the order of the statements.

Saving has the same shape. If WriteInteger throws for ConfigWindowVSplitter, the list width is not written. If WriteBool throws for ShowTips, TipNr is not written either, so the next run starts from the old tip number. Such failures are surely rarer than a broken value on reading, but the rule should not differ between the two directions.

The second weakness is that LoadSplitterPositions passes any integer on. With a stored ConfigWindowVSplitter of -40, the code calls Panel3->SetHeight(-40), and a stored 0 asks for a pane without any height. Neither is a layout the user would want back, and a damaged entry is the likeliest source. A size below one pixel should count as broken, just like a value of the wrong kind.

The smallest remedy would be to copy the nested try blocks of LoadTipAndSettings into the other three functions. That gives the right behaviour, but it also gives six more handlers that say the same thing, and the next setting would need yet another one. The present difference between the functions probably arose in just that way. I prefer to state the rule once and let all four functions use it.

So I put a small class, TSettingsKey, into the unnamed namespace beside WM_STARTSTEP. It owns a TRegistry, opens the key in its constructor and remembers in open_ whether that worked. Every access goes through one private member, Attempt, which does nothing when the key is not open and swallows a std::exception from the action it runs. Since each read and each write is its own Attempt, one failure cannot reach the next value.

For reading, the class offers BoolOr and IntegerOr, which take a default and return it when the value is missing or cannot be read. SizeOr builds on IntegerOr and also falls back to the default when the number is not above zero. Returning a value, instead of filling a reference, means that the assignment to DidYouKnow's members stays an ordinary assignment, and the helper need not match the exact types of those members.

With the first example, LoadSplitterPositions now asks for SizeOr("ConfigWindowVSplitter", Panel3->Height()). The read fails, the default comes back, and Panel3 is set to the height it already has. The next statement reads 310 and sets the list width to it. With the stored -40, IntegerOr returns -40, SizeOr rejects it, and Panel3 again keeps its height. A good value such as 270 passes through unchanged, and a missing key leaves both panes as they are, as it does today.

I do not add an upper bound here. The largest sensible size depends on the window and on the splitters' limits, and the resize handler directly above already works with HSplitter->BottomRightLimit. A lower bound taken from those limits would be risky as well: a pane that became small in a small window might be stored legitimately and then be refused. Zero is the one threshold that holds for any layout.

The moment of closing the key needs care. LoadTipAndSettings and SaveAllSettings call CloseKey before they hand over to VisteloSetup, which probably opens the same registry itself. I keep that order by giving the TSettingsKey object a block of its own, so that it is gone before LoadPreferences or SavePreferences runs. Its TRegistry member closes with it. The two splitter functions rely on that destructor already, because they never call CloseKey.

The creation flags stay as they are. The editor key is opened with true both for loading and for saving, and the placement key is opened with false for loading and with true for saving. If OpenKey returns false or throws, open_ stays false, each read gives its default and each write does nothing. SaveAllSettings then still goes on to the preferences, the file classes and the player's ini file, as its present comment wants. The defaults for the tips also remain true and 0.

Nothing changes for callers, since the four member functions keep their signatures. The session code calls SaveSplitterPositions and SaveAllSettings directly, and it gains the same independence between values. The names and kinds of the stored values are the same as before, so settings written by an earlier run read back the same, and an earlier version can read what this one writes.

A test should store a text under ConfigWindowVSplitter and 310 under ConfigWindowHSplitter, activate the window for the first time, and expect the unchanged height of Panel3 together with a list width of 310. The mirrored case should hold too. Further cases should store 0 and -40 as sizes and expect the layout from before the load, and a round trip through FormClose should show that good values survive. A broken ShowTips beside a good TipNr deserves a check as well, because that behaviour exists today and must not be lost when the code moves into the shared class.

@@ -47,6 +47,55 @@
 namespace {
 // The window's message to itself that runs the start step.
 constexpr UINT WM_STARTSTEP = WM_APP + 0x0571;
+
+// One registry key with settings of the window. Each value stands on its
+// own: a missing or broken one gives its default, one that cannot be written
+// is skipped, and neither costs the other values of the key.
+class TSettingsKey {
+public:
+    TSettingsKey(const char* Key, bool CanCreate)
+    {
+        try {
+            open_ = registry_.OpenKey(std::string(Key), CanCreate);
+        } catch (const std::exception&) {
+            // An unreadable registry gives the defaults and takes no values.
+        }
+    }
+
+    bool BoolOr(const char* Name, bool Default)
+    {
+        Attempt([&] { Default = registry_.ValueExists(Name) ? registry_.ReadBool(Name) : Default; });
+        return Default;
+    }
+    int IntegerOr(const char* Name, int Default)
+    {
+        Attempt([&] { Default = registry_.ValueExists(Name) ? registry_.ReadInteger(Name) : Default; });
+        return Default;
+    }
+    // The size of a pane: one below a pixel counts as broken.
+    int SizeOr(const char* Name, int Default)
+    {
+        const int size = IntegerOr(Name, Default);
+        return size > 0 ? size : Default;
+    }
+    void WriteBool(const char* Name, bool Value) { Attempt([&] { registry_.WriteBool(Name, Value); }); }
+    void WriteInteger(const char* Name, int Value) { Attempt([&] { registry_.WriteInteger(Name, Value); }); }
+
+private:
+    template <class TAction> void Attempt(TAction Action)
+    {
+        if (!open_)
+            return;
+        try {
+            Action();
+        } catch (const std::exception&) {
+            // Only this value is lost.
+        }
+    }
+
+    TRegistry registry_;
+    bool open_ = false;
+};
 } // namespace
 
 TAAForm::TAAForm(TComponent* AOwner) : TForm(AOwner)
@@ -290,27 +339,11 @@
 
 void TAAForm::LoadTipAndSettings()
 {
-    DidYouKnow->ShowTip = true;
-    DidYouKnow->StartTipNr = 0;
-    TRegistry registry;
-    try {
-        if (registry.OpenKey(std::string(Config::EditorKey), true)) {
-            // Each value on its own: a broken one keeps its default, not the other.
-            try {
-                if (registry.ValueExists("ShowTips"))
-                    DidYouKnow->ShowTip = registry.ReadBool("ShowTips");
-            } catch (const std::exception&) {
-            }
-            try {
-                if (registry.ValueExists("TipNr"))
-                    DidYouKnow->StartTipNr = registry.ReadInteger("TipNr");
-            } catch (const std::exception&) {
-            }
-        }
-    } catch (const std::exception&) {
-        // An unreadable registry keeps the defaults.
-    }
-    registry.CloseKey();
+    {
+        TSettingsKey key(Config::EditorKey, true);
+        DidYouKnow->ShowTip = key.BoolOr("ShowTips", true);
+        DidYouKnow->StartTipNr = key.IntegerOr("TipNr", 0);
+    } // the key is closed before the preferences are read
     VisteloSetup::LoadPreferences();
 }
 
@@ -334,44 +367,28 @@
 
 void TAAForm::LoadSplitterPositions()
 {
-    TRegistry registry;
-    try {
-        if (!registry.OpenKey(std::string(Config::PlacementKey), false))
-            return;
-        if (registry.ValueExists("ConfigWindowVSplitter"))
-            Panel3->SetHeight(registry.ReadInteger("ConfigWindowVSplitter"));
-        if (registry.ValueExists("ConfigWindowHSplitter"))
-            PicListBoxPanel->SetWidth(registry.ReadInteger("ConfigWindowHSplitter"));
-    } catch (const std::exception&) {
-        // A value of the wrong kind leaves the designed layout.
-    }
+    // A pane without a usable value keeps the size it has.
+    TSettingsKey key(Config::PlacementKey, false);
+    Panel3->SetHeight(key.SizeOr("ConfigWindowVSplitter", Panel3->Height()));
+    PicListBoxPanel->SetWidth(key.SizeOr("ConfigWindowHSplitter", PicListBoxPanel->Width()));
 }
 
 void TAAForm::SaveSplitterPositions()
 {
-    TRegistry registry;
-    try {
-        if (!registry.OpenKey(std::string(Config::PlacementKey), true))
-            return;
-        registry.WriteInteger("ConfigWindowVSplitter", Panel3->Height());
-        registry.WriteInteger("ConfigWindowHSplitter", PicListBoxPanel->Width());
-    } catch (const std::exception&) {
-        // The layout is not worth an error at closing.
-    }
+    // The layout is not worth an error at closing.
+    TSettingsKey key(Config::PlacementKey, true);
+    key.WriteInteger("ConfigWindowVSplitter", Panel3->Height());
+    key.WriteInteger("ConfigWindowHSplitter", PicListBoxPanel->Width());
 }
 
 void TAAForm::SaveAllSettings()
 {
-    TRegistry registry;
-    try {
-        if (registry.OpenKey(std::string(Config::EditorKey), true)) {
-            registry.WriteBool("ShowTips", DidYouKnow->ShowTip);
-            registry.WriteInteger("TipNr", DidYouKnow->StartTipNr);
-        }
-    } catch (const std::exception&) {
-        // The preferences below are still worth writing.
-    }
-    registry.CloseKey();
+    {
+        // Whatever fails here, the preferences below are still worth writing.
+        TSettingsKey key(Config::EditorKey, true);
+        key.WriteBool("ShowTips", DidYouKnow->ShowTip);
+        key.WriteInteger("TipNr", DidYouKnow->StartTipNr);
+    } // the key is closed before the preferences are written
     VisteloSetup::SavePreferences();
     FileClasses::RegisterFileClasses(rtl::ProgramFile(), Setup::HomeDir);
     VisteloSetup::WritePlayerIni(Setup::HomeDir + VisteloSetup::PlayerIniName);
